When the queue holds more songs than fit in its box, the view gives no sign of how much lies above or below the rows on screen. Show on the box's right border which part of the queue is visible, so that users can orient themselves in a long queue.

In `drawQueue`, `offset` is clamped between 0 and `count - rows`, and the loop then draws entries from `offset` until `rows` of them are on screen. The values that describe the scroll position are therefore at hand, but they only select the entries and are never shown. With 18 rows and 100 entries, offsets 0, 41 and 82 give the same kind of full list. The queue may hold 100,000 entries, so losing one's place is a realistic problem.

I prefer a thumb on the right border to a text such as a row range in the heading. The heading and footer keep their wording, no list row is lost, and a thumb reads at a glance. It sits at `box.x + box.width - 1`, while the cursor row's highlight is `box.width - 2` cells wide and starts at `box.x + 1`, so the two never share a cell. It uses the existing `border` style. The calculation goes into a small helper next to `ceilDiv`, which keeps the arithmetic out of the row loop.

The thumb's length is `rows * rows / count`, with a minimum of one cell, and its start is `offset * (rows - length) / (count - rows)`. For 18 rows and 100 entries the length is 3, and offsets 0, 41 and 82 start it at list rows 0, 7 and 15, so the last offset puts it exactly at the bottom. With 100,000 entries the division gives 0, the minimum makes it 1, and the last offset of 99,982 starts it at row 17. The products are computed in `int64_t`, so a huge queue cannot overflow them. Because the start is rounded down, the thumb touches the bottom only at the last offset.

A queue that fits, such as 18 entries in 18 rows, keeps its plain border, and the early return for `count <= rows` also prevents a division by zero. A test should pin down that case, both ends of a 100-entry queue, and the one-cell minimum, by reading the border cells beside the list rows.

@@ -32,6 +32,18 @@
 // Width of one help column in cells. Text inside a column is capped at 44, leaving two cells
 // between columns.
 constexpr int helpColumnWidth = 46;
+
+// Marks on the box's right border which part of a scrolled list is on screen. The list starts at
+// y + 2 and shows `rows` of its `count` entries from `offset` on. A list that fits gets no mark.
+// Example: 18 rows of 100 entries give a 3-cell thumb, at the bottom when `offset` is 82.
+void scrollThumb(const Rect& box, int offset, int rows, int count, ScreenBuffer& buffer) {
+    if (rows < 1 || count <= rows) return;
+    // At least one cell, however long the list is.
+    const int length = std::max(1, static_cast<int>(int64_t{rows} * rows / count));
+    // Rounded down, so the thumb touches the bottom only at the last offset.
+    const int top = static_cast<int>(int64_t{offset} * (rows - length) / (count - rows));
+    buffer.fill({box.x + box.width - 1, box.y + 2 + top, 1, length}, border, Glyph("█", 1));
+}
 
 // Integer division rounding up, or 0 when `b` is not positive. Example: 25 lines in 3 columns
 // gives 9 rows.
@@ -302,6 +314,8 @@
     // The offset comes from the view state and is only clamped here, not moved to follow the
     // cursor.
     const int offset = std::clamp(state.queueView.offset, 0, std::max(0, count - rows));
+    // Drawn over the frame's border, which the rows below never touch.
+    scrollThumb(box, offset, rows, count, buffer);
     const int inner = box.width - 4;
     for (int i = offset; i < count && i - offset < rows; ++i) {
         const int y = box.y + 2 + (i - offset);
